Several helpers that the trackers rely on have no check of their own here: converting between Hz and MIDI notes, the two Hann window shapes, the velocity curve fed with a level in dB, the MIDI messages with their bytes and channel limit, the pole computed from a corner frequency, and the low-pass filter's step response and reset. A wrong constant or swapped byte there could slip through this suite. Please pin these down with known values, in single precision too for the pitch conversion and the window, and keep the existing checks as they are.

The tests here check values that can be worked out by hand, but some helpers that the trackers call are reached only indirectly or not at all. `midiToHz`, both `hzToMidi` overloads, `hann`, `bytesOf` and `limitChannel` have no expected value in this suite. `velocityCurveDb` and `poleFor` run only underneath other calls. If one of them changed by accident, the failure would show up somewhere else, or nowhere.

The cause is a plain coverage gap, not a defect in the helpers. From their definitions in the maths and MIDI headers I expect every new check to pass with the program as it stands. I therefore only add expectations and leave every present one in place.

For pitch I use a table of note and frequency pairs and check each pair in both directions. Note 69 must give 440 Hz, and 57 and 81 must give 220 and 880 Hz, which fixes both the reference and the octave. Note 60 at 261.625565 Hz and note 40 at 82.406889 Hz fix the semitone steps between octaves. Note 69.5 at 452.892984 Hz shows that fractional notes are not rounded, which matters because bends start from fractional pitch.

A round trip alone would be a weaker test. If both directions used the same wrong reference, say 442 Hz, converting a note to Hz and back would still return the same note. Comparing each direction with a fixed frequency catches that. The float overload of `hzToMidi` is a separate formula, so it gets its own line with a tolerance of 1.0e-4, because single precision near 69 cannot meet the 1.0e-6 that I ask of the double version.

For the Hann window, the difference between the two shapes is the denominator, and that is where an off-by-one would hide. With size 8, the periodic shape peaks at sample 4 and its last sample, 7, is 0.1464466094, not zero. With size 9, the symmetric shape also peaks at sample 4, but its last sample, 8, is zero. If the periodic shape divided by `size - 1`, sample 7 of 8 would become 0 and the check would fail. Each case runs in both double and float.

The periodic shape exists so that the frames of a sliding spectrum overlap-add evenly, so I also test that property directly. For a window of 16 samples, each of the first 8 samples plus the sample 8 positions later must sum to 1. The table fixes individual values, while this loop states why the shape is useful.

The present velocity lines feed `velocityCurve` a linear level, so the decibel conversion and the curve are always tested together. I add direct calls to `velocityCurveDb` with the gate at -48 dB and Vel Sens 0.6. A level of -24 dB lies halfway, and with an exponent of 1.5 it gives 0.3535534. Levels of 0 and 6 dB both give 1, and -48 and -60 dB both give 0. The 6 dB case matters because it shows that a level above full scale is clamped and does not push the curve past 1.

For MIDI I compare the bytes of complete messages, since the bytes are what a synth receives. A note-on on channel 1 with note 60 and velocity 100 must give 0x90, 60, 100. A note-off on channel 16 must give 0x8f, 60, 0, which confirms that the channel is sent as one less than its number and that a note-off is not a note-on with velocity 0.

The two bend messages guard the byte order. The centre, 8192, must give 0 and then 64, and 8533 must give 85 and then 66, because 66 times 128 plus 85 is 8533. Swapped data bytes would turn the centre into 64 and then 0, which is the value 64 and thus almost a full bend down. The current lines on `bendValue` stop at the 14-bit number and would still pass in that case. I also check that a message keeps its sample position of 31, and that channels 0 and 17 are limited to 1 and 16.

In the filter test I add two expectations on `poleFor`, just before the comment about the fixed pole of 0.9985. A 10 Hz corner at 44100 Hz gives about 0.9985763, which agrees with that comment's statement that 0.9985 is near 10 Hz at that rate. A sample rate of 0 must give a pole of 0, so that a filter prepared before the host reports a rate does not end up with a pole from a division by zero. I place them outside the loop over rates because each one names its own rate.

The low-pass filter gets a test in the time domain next to the one for the DC blocker. With a corner of 1800 Hz at 48000 Hz, the first output for a step of 1 equals the coefficient, about 0.2099186. After a further 4800 samples the output has settled at 1. After `reset()`, `lastOutput()` must be 0 and the next step must give the first output again. This shows that the state is cleared while the coefficient is kept, which a steady-state gain measurement does not separate.

I considered one large test for all of this, but then a failure would say little about which helper is wrong. Separate tests beside the related ones fit the tables already used here, and the velocity and pole checks belong inside tests that already deal with those subjects. No new include is needed, since the new lines use the same headers and standard types as the current ones. The tolerances are wide enough for ordinary differences between maths libraries and still far tighter than any plausible mistake in a constant.

@@ -38,6 +38,19 @@
     }
 }
 
+TEST (DspMath, PitchInHertzAndMidiNotes)
+{
+    // A4 and its octaves, middle C, a guitar's low E and a quarter tone.
+    const std::pair<double, double> cases[] = { { 69.0, 440.0 }, { 57.0, 220.0 }, { 81.0, 880.0 }, { 60.0, 261.625565 },
+                                                { 40.0, 82.406889 }, { 69.5, 452.892984 } };
+    for (auto [note, hz] : cases)
+    {
+        EXPECT_NEAR (midiToHz (note), hz, 1.0e-5) << note;
+        EXPECT_NEAR (hzToMidi (hz), note, 1.0e-6) << hz;
+        EXPECT_NEAR (hzToMidi ((float) hz), (float) note, 1.0e-4f) << hz; // the single-precision overload
+    }
+}
+
 TEST (DspMath, PowersOfTwoAndTransformOrders)
 {
     const std::pair<int64_t, int64_t> powers[] = { { -5, 1 }, { 0, 1 }, { 1, 1 }, { 2, 2 }, { 3, 4 }, { 1764, 2048 }, { 2048, 2048 }, { 2049, 4096 }, { (int64_t) 1 << 40, (int64_t) 1 << 40 } };
@@ -48,6 +61,33 @@
     const std::pair<int64_t, int> orders[] = { { 0, 1 }, { 1, 1 }, { 2, 1 }, { 3, 2 }, { 4096, 12 }, { 4097, 13 }, { 16384, 14 } };
     for (auto [n, order] : orders)
         EXPECT_EQ (transformOrder (n), order) << n;
+}
+
+TEST (DspMath, HannWindowShapes)
+{
+    struct Case
+    {
+        int32_t i, size;
+        HannShape shape;
+        double value;
+    };
+    const Case cases[] = {
+        { 0, 8, HannShape::periodic, 0.0 },
+        { 4, 8, HannShape::periodic, 1.0 },
+        { 7, 8, HannShape::periodic, 0.1464466094 }, // the zero belongs to the next frame
+        { 0, 9, HannShape::symmetric, 0.0 },
+        { 4, 9, HannShape::symmetric, 1.0 },
+        { 8, 9, HannShape::symmetric, 0.0 },         // zero at both ends
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (hann<double> (c.i, c.size, c.shape), c.value, 1.0e-9) << c.i << " of " << c.size;
+        EXPECT_NEAR (hann<float> (c.i, c.size, c.shape), c.value, 1.0e-6) << c.i << " of " << c.size;
+    }
+
+    // Periodic frames half a window apart overlap-add to 1.
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_NEAR (hann<double> (i, 16, HannShape::periodic) + hann<double> (i + 8, 16, HannShape::periodic), 1.0, 1.0e-12) << i;
 }
 
 TEST (DspMath, ParabolicPeakFindsTheVertexOfAMaximumOnly)
@@ -119,6 +159,11 @@
         EXPECT_FLOAT_EQ (velocityCurve (0.001f, -48.0f, sens), 0.0f); // under the gate
     }
 
+    // From a level in dB: halfway up from the gate, then both ends and beyond.
+    const std::pair<float, float> levels[] = { { -24.0f, 0.3535534f }, { 0.0f, 1.0f }, { 6.0f, 1.0f }, { -48.0f, 0.0f }, { -60.0f, 0.0f } };
+    for (auto [db, value] : levels)
+        EXPECT_NEAR (velocityCurveDb (db, -48.0f, 0.6f), value, 1.0e-5f) << db;
+
     // A gate at 0 dB leaves no span: full velocity at 0 dBFS, none below.
     EXPECT_FLOAT_EQ (velocityCurve (1.0f, 0.0f, 0.6f), 1.0f);
     EXPECT_FLOAT_EQ (velocityCurve (0.9f, 0.0f, 0.6f), 0.0f);
@@ -127,6 +172,33 @@
     EXPECT_EQ (noteVelocity (1.0, 0), 127);
     EXPECT_EQ (noteVelocity (0.2, 100), 100); // Fixed Vel wins
     EXPECT_EQ (noteVelocity (0.2, 500), 127);
+}
+
+TEST (DspMath, MidiMessagesAndTheirBytes)
+{
+    struct Case
+    {
+        MidiEvent event;
+        int status, first, second;
+    };
+    const Case cases[] = {
+        { MidiOut::noteOn (1, 60, 100, 0), 0x90, 60, 100 },
+        { MidiOut::noteOff (16, 60, 31), 0x8f, 60, 0 },
+        { MidiOut::pitchBend (1, MidiOut::bendCentre, 0), 0xe0, 0, 64 }, // the low seven bits go first
+        { MidiOut::pitchBend (2, 8533, 0), 0xe1, 85, 66 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "status " << c.status);
+        const auto bytes = MidiOut::bytesOf (c.event);
+        EXPECT_EQ ((int) bytes.data[0], c.status);
+        EXPECT_EQ ((int) bytes.data[1], c.first);
+        EXPECT_EQ ((int) bytes.data[2], c.second);
+    }
+
+    EXPECT_EQ (MidiOut::noteOff (16, 60, 31).position, 31);
+    EXPECT_EQ (MidiOut::limitChannel (0), 1);
+    EXPECT_EQ (MidiOut::limitChannel (17), 16);
 }
 
 TEST (DspMath, BendValues)
@@ -188,6 +260,9 @@
         EXPECT_NEAR (gainAt (low, 50.0, rate), 1.0, 0.01);
         EXPECT_LT (gainAt (low, 18000.0, rate), 0.15);
     }
+
+    EXPECT_NEAR (poleFor (10.0, 44100.0), 0.9985763, 1.0e-6);
+    EXPECT_EQ (poleFor (10.0, 0.0), 0.0); // no rate yet: no pole
 
     // A fixed pole moves the corner with the rate: 0.9985 is near 10 Hz at
     // 44.1 kHz and near 46 Hz at 192 kHz.
@@ -195,6 +270,21 @@
     fixed.setPole (0.9985f);
     EXPECT_NEAR (gainAt (fixed, 10.5, 44100.0), halfPower, 0.02);
     EXPECT_NEAR (gainAt (fixed, 46.0, 192000.0), halfPower, 0.02);
+}
+
+TEST (DspMath, LowPassSettlesOnAStepAndResetForgetsIt)
+{
+    OnePoleLowPass low;
+    low.prepare (48000.0, 1800.0f);
+    const float first = low.process (1.0f);
+    EXPECT_NEAR (first, 0.2099186f, 1.0e-5f); // 1 - exp (-2 pi 1800 / 48000)
+    for (int n = 0; n < 4800; ++n)
+        low.process (1.0f);
+    EXPECT_NEAR (low.lastOutput(), 1.0f, 1.0e-5f);
+
+    low.reset();
+    EXPECT_EQ (low.lastOutput(), 0.0f);
+    EXPECT_FLOAT_EQ (low.process (1.0f), first); // the corner outlives the reset
 }
 
 TEST (DspMath, DcBlockerRemovesAnOffsetAndResetForgetsIt)
